When the links between texts form a loop, buildTextModel reports it again for every key whose links run into it, and each message gives only one key and no line. The fault for a key that takes other parameters in Japanese than in English names neither the parameters nor where they are used, which may be in another text reached through a link. Report a simple loop once per file, with the texts on it and their lines. Name the differing parameters, with the file and line of their first use. Keep the present wording at the start of both messages, and leave accepted tables giving the same model.

Two faults in this code come from following links, and both are hard to act on. The loop fault is raised inside collectParameters and says only the file name and one key. The parameter fault is raised in buildTextModel and says that a key takes other parameters than in the English file, without saying which ones. In both cases the place to correct can be in a different entry from the one that the message names.

The repetition of the loop fault follows from where it is detected. buildTextModel calls collectParameters once for each key and language, each time with a fresh `visiting` set. Nothing is remembered from one key to the next, so every key whose links run into a loop reports that loop again. The name in the message also changes, because it is the key at which that particular walk closes.

Take an English file en.txt in which `a` on line 3 links to `b`, and `b` on line 4 links to `a`. The walk from `a` gives "en.txt: the links through a form a loop", and the walk from `b` gives "en.txt: the links through b form a loop". If a third key `c` links to `a`, its walk adds the first message once more. That is three messages for one mistake, none of which has a line number, and a Japanese file with the same links adds three more.

The new lines give "en.txt: the links through a form a loop: a (line 3) -> b (line 4) -> a" for that file, and they give it once, with or without `c`. The reader sees the whole path and can decide which of the two links is wrong. For a text chosen by kind, the path also has to show the value in brackets, since one key can then have several entries and only some of them may link.

The cause is that one function does two jobs. Gathering parameters must start afresh for each key, because each key needs its own list. Looking for loops should run over a file once, because a loop belongs to the file and not to the key from which it is reached. So I separate them: followLinks looks for loops with state shared across the whole file, and collectParameters only gathers.

followLinks keeps a chain of the linking entries walked so far and a set of finished keys. I store entries in the chain rather than key names, because an entry carries the key, the kind value and the line that the message needs. The current entry is pushed before the chain is searched for the target, so a text that links to itself is found in the same way and gives a path of one step. A key is marked finished only after all its entries are walked, and a finished key is not walked again.

A cheaper idea would be to keep the present detection and drop messages that are already in the list. That does not work here, because the loop between `a` and `b` produces two different texts, one per name. Turning the path into some canonical form and comparing those forms would work, but it does more than a single walk with a `finished` set and still repeats the walking.

Keys chosen by kind need some care, because such a key can have several links and loops can then overlap. The new walk reports each link that leads back into the current chain. If `k` has two values that both link to `m`, and `m` has two values that both link back to `k`, a walk starting at `k` reports the two links out of `m`, and it does not go through `m` again for the second value of `k`. So it does not list every possible combination, but a file with a loop always gives at least one message, and a loop of plain texts gives exactly one.

With loops reported elsewhere, collectParameters still has to end when it meets one, because I want the parameter faults in the same throw as the loops, as they are now. Its set therefore becomes `visited` and is not erased on the way out. For links without a loop, this gives the same list in the same order: by the time a key is reached a second time, its first visit is complete and all its parameters are already in the list. When there is a loop, the set of reachable parameters is also the same, so the comparison between the languages does not change.

The entries of a key are needed in both walks, so the gathering and sorting move into entriesInFileOrder. The present comment there speaks of enumeration order, while the comparison sorts by `line`. I keep the sort as it is and let the new comment say file order, because changing the order would change the parameter order in the model.

For the parameter fault, the list has to remember where each parameter is first used. A name alone is enough to say what differs, but the line saves the search when the use is behind a link. Suppose `title` on line 2 links to `heading` on line 9 in both files, and only the English `heading` uses {count}. Today the message for `title` is "ja.txt:2: title takes other parameters than in en.txt". With the change, it goes on with "; only in en.txt: {count} (line 9)", which points directly at the entry of `heading`. The same ending appears in the message for `heading` itself, so it is clear that both come from one place.

The comparison becomes two calls of onlyIn, one for each direction. Each list holds a name at most once, so both results are empty exactly when the two sets of names are equal, and the same parameters in another order still pass. The model's parameter list is still filled from the English side in order of first use, with the same types from the schema.

The loop check sits right after the second throwIfAny. By then the missing keys and unknown link targets should have been thrown already, so `table.keys.at` can be used in both walks. Putting the loop check before that throw would show loops together with the earlier faults, but it would need handling for absent targets and would hold back the parameter faults that are reported beside loops today. One order does change: the loop faults of both files now come ahead of the parameter faults instead of being mixed with them. I keep the beginning of both messages word for word and only append to them, so a check that looks for the present wording should still match, although one that compares the complete text would have to be adapted. Each fault also stays on one line, which the header promises for TextFormatError.

Tests should pin down the complete loop message for two plain texts, with a third key that links into the loop and comes first in the file, and they should count that the message occurs once. A text that links to itself and a loop through a kind value are worth one case each. For parameters, I would check a difference behind a link, with the line of the linked entry, and a key where each language has a parameter that the other lacks. Two keys that share a link target without forming a loop must still build, with the parameter order that they have now.

@@ -3,9 +3,9 @@
  * first grouped per key and per kind value, and grouping faults are thrown at once, since every
  * later check reads the groups. Both tables are then checked for missing kind values, unknown
  * parameters, bad links, keys held by only one language, schema keys neither table holds and keys
- * that are also section prefixes; these faults are collected and thrown together. Last, each key
- * in English order gets its texts per language and a parameter list gathered by following links,
- * and both languages must use the same parameter set.
+ * that are also section prefixes; these faults are collected and thrown together. Last, links that
+ * form a loop are reported, and each key in English order gets its texts per language and a
+ * parameter list gathered by following links; both languages must use the same parameter set.
  */
 #include "i18n/format/text_model.h"
 
@@ -31,6 +31,13 @@
 struct GroupedTable {
     std::vector<std::string> order;
     std::map<std::string, GroupedKey> keys;
+};
+
+// A parameter and the line of its first use. That line can belong to another key's entry, reached
+// through a link.
+struct UsedParameter {
+    std::string name;
+    int line = 0;
 };
 
 // Collects every message so that one run reports all faults, not only the first.
@@ -114,41 +121,39 @@
         faults.add(at(file, line) + "links to " + value.link + (inKindText ? ", which is not chosen by kind" : ", which is chosen by kind"));
 }
 
-// Parameters used by a value, following links; fills `order` by first use.
+// The entries of a key in file order, so that what is gathered from them does not depend on the
+// order of the byKind map.
+std::vector<const Entry*> entriesInFileOrder(const GroupedKey& key)
+{
+    std::vector<const Entry*> entries;
+    if (key.single)
+        entries.push_back(key.single);
+    for (const auto& [kind, entry] : key.byKind)
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->line < b->line; });
+    return entries;
+}
+
+bool uses(const std::vector<UsedParameter>& used, const std::string& name)
+{
+    return std::any_of(used.begin(), used.end(), [&name](const UsedParameter& u) { return u.name == name; });
+}
+
+// Parameters used by a key, following links; fills `used` by first use. A key in `visited` has
+// nothing new to give, and skipping it also ends the walk on a loop, which followLinks reports.
+// This runs only after the earlier checks threw on missing keys and link targets.
 void collectParameters(const std::string& key, const GroupedTable& table, const Schema& schema,
-    std::vector<std::string>& order, std::set<std::string>& visiting, const TableFile& file,
-    Faults& faults)
-{
-    // `visiting` holds the keys on the current link chain; meeting one again, as in a -> b -> a,
-    // is reported and the chain is cut here.
-    if (!visiting.insert(key).second) {
-        faults.add(file.name + ": the links through " + key + " form a loop");
+    std::vector<UsedParameter>& used, std::set<std::string>& visited)
+{
+    if (!visited.insert(key).second)
         return;
-    }
-    const auto it = table.keys.find(key);
-    // This runs only after the earlier checks threw on missing keys and link targets, so the find
-    // succeeds for every link followed.
-    if (it != table.keys.end()) {
-        std::vector<const Entry*> entries;
-        if (it->second.single)
-            entries.push_back(it->second.single);
-        for (const auto& [kind, entry] : it->second.byKind)
-            entries.push_back(entry);
-        // Kind values in enumeration order, so the parameter order does not depend on map order.
-        std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->line < b->line; });
-        for (const Entry* entry : entries) {
-            // Only declared parameters count, each once, in order of first use; unknown ones were
-            // reported by checkValue.
-            for (const auto& piece : entry->value.pieces)
-                if (piece.isParameter && schema.parameters.count(piece.text) && std::find(order.begin(), order.end(), piece.text) == order.end())
-                    order.push_back(piece.text);
-            if (!entry->value.link.empty())
-                collectParameters(entry->value.link, table, schema, order, visiting, file, faults);
-        }
-    }
-    // Erasing on the way out lets two branches reach the same target without it counting as a
-    // loop.
-    visiting.erase(key);
+    for (const Entry* entry : entriesInFileOrder(table.keys.at(key))) {
+        for (const auto& piece : entry->value.pieces)
+            if (piece.isParameter && schema.parameters.count(piece.text) && !uses(used, piece.text))
+                used.push_back({piece.text, entry->line});
+        if (!entry->value.link.empty())
+            collectParameters(entry->value.link, table, schema, used, visited);
+    }
 }
 
 // Relies on the earlier checks: a plain key has its single entry and a kind key has every
@@ -165,6 +170,45 @@
     for (const auto& value : enumeration->values)
         text.byKind.push_back(key.byKind.at(value)->value);
     return text;
+}
+
+// Follows the links of `key` and reports each link that leads back into `chain`, the linking
+// entries walked so far. `finished` holds the keys already walked to the end, so that a loop is
+// not reported again from every key that reaches it.
+void followLinks(const std::string& key, const TableFile& file, const GroupedTable& table,
+    std::vector<const Entry*>& chain, std::set<std::string>& finished, Faults& faults)
+{
+    if (finished.count(key))
+        return;
+    for (const Entry* entry : entriesInFileOrder(table.keys.at(key))) {
+        const std::string& target = entry->value.link;
+        if (target.empty())
+            continue;
+        // The chain includes this entry, so a text that links to itself is found too.
+        chain.push_back(entry);
+        const auto start = std::find_if(chain.begin(), chain.end(), [&target](const Entry* e) { return e->key == target; });
+        if (start == chain.end()) {
+            followLinks(target, file, table, chain, finished, faults);
+        } else {
+            std::string path;
+            for (auto link = start; link != chain.end(); ++link)
+                path += (*link)->key + ((*link)->kind ? "[" + *(*link)->kind + "]" : "") + " (line " + std::to_string((*link)->line) + ") -> ";
+            faults.add(file.name + ": the links through " + target + " form a loop: " + path + target);
+        }
+        chain.pop_back();
+    }
+    finished.insert(key);
+}
+
+// Names the parameters of `used` that `other` lacks, each with the line of its first use in
+// `file`; empty when `other` has them all.
+std::string onlyIn(const TableFile& file, const std::vector<UsedParameter>& used, const std::vector<UsedParameter>& other)
+{
+    std::string list;
+    for (const auto& parameter : used)
+        if (!uses(other, parameter.name))
+            list += (list.empty() ? "; only in " + file.name + ": " : ", ") + "{" + parameter.name + "} (line " + std::to_string(parameter.line) + ")";
+    return list;
 }
 
 void checkStructure(const std::vector<std::string>& keys, const Schema& schema, Faults& faults)
@@ -232,6 +276,15 @@
     checkStructure(tables[0].order, schema, faults);
     faults.throwIfAny();
 
+    // Every link target exists from here on, so links can be followed. Loops are thrown together
+    // with the parameter faults found below.
+    for (std::size_t lang = 0; lang < 2; ++lang) {
+        std::vector<const Entry*> chain;
+        std::set<std::string> finished;
+        for (const auto& key : tables[lang].order)
+            followLinks(key, *files[lang], tables[lang], chain, finished, faults);
+    }
+
     // The schema moves into the model, so modelKey.enumeration below points into the model's own
     // copy.
     TextModel model{std::move(schema), {}};
@@ -243,18 +296,19 @@
             modelKey.enumeration = model.schema.enumeration(kindIt->second);
             modelKey.parameters.push_back({"kind", true, ParameterType::text});
         }
-        std::array<std::vector<std::string>, 2> used;
+        std::array<std::vector<UsedParameter>, 2> used;
         for (std::size_t lang = 0; lang < 2; ++lang) {
-            std::set<std::string> visiting;
-            collectParameters(key, tables[lang], model.schema, used[lang], visiting, *files[lang], faults);
+            std::set<std::string> visited;
+            collectParameters(key, tables[lang], model.schema, used[lang], visited);
             modelKey.texts[lang] = languageText(tables[lang].keys.at(key), modelKey.enumeration);
         }
-        // Compared as sets, so the same parameters in another order pass; the model's list follows
-        // English first use.
-        if (std::set<std::string>(used[0].begin(), used[0].end()) != std::set<std::string>(used[1].begin(), used[1].end()))
-            faults.add(at(japanese, modelKey.texts[1].line) + key + " takes other parameters than in " + english.name);
-        for (const auto& name : used[0])
-            modelKey.parameters.push_back({name, false, model.schema.parameters.at(name)});
+        // Compared by name only, so the same parameters in another order pass; the model's list
+        // follows English first use.
+        const std::string difference = onlyIn(english, used[0], used[1]) + onlyIn(japanese, used[1], used[0]);
+        if (!difference.empty())
+            faults.add(at(japanese, modelKey.texts[1].line) + key + " takes other parameters than in " + english.name + difference);
+        for (const auto& parameter : used[0])
+            modelKey.parameters.push_back({parameter.name, false, model.schema.parameters.at(parameter.name)});
         model.keys.push_back(std::move(modelKey));
     }
     faults.throwIfAny();
